Thumbnails of anamorphic movies come out squeezed. The grabber treats every stored pixel as square, so a 720×576 clip that declares 16:15 pixels gives a 720×576 picture, although it is meant to be shown at 768×576. Grabbed pictures should follow the pixel shape the movie declares, also when the track is turned by a quarter. When no height is asked for, a quarter-turned picture's height then follows that shape. Movies with square or undeclared pixels must keep today's sizes. So must movies whose declared shape is implausible or would make the picture too large for a buffer.

The size of the grabbed picture is worked out from two numbers of the decoded frame, `chosen->width` and `chosen->height`. The code swaps them when the track's matrix is a quarter turn, takes the asked height or the shown one, and derives `outWidth` from their proportion. That is only right when each stored pixel is as wide as it is tall. Nothing in this calculation asks the movie what shape its pixels have.

Many movies do not have square pixels. Standard-definition video and some camera formats store fewer columns than they show and declare a sample aspect ratio to make up the difference. For such a clip the present result is too narrow, or too wide when the pixels are taller than wide. The header of `FrameGrabber` promises that the width follows the picture's proportions, and for these clips it does not. The library's thumbnail operation asks for a fixed height and takes whatever width comes back, so the distortion goes straight into the thumbnail.

Take a 720×576 frame with 16:15 pixels and no turn. Today, height 0 gives `outHeight` 576 and `outWidth` 720. At height 320, the present lines compute 720 × 320 / 576 and give 400. With the pixel shape counted, the frame is 768 wide as shown, so height 0 gives 768×576. Height 320 gives 768 × 320 / 576, which is 426.67 and rounds to 427.

FFmpeg already has the function for this. `av_guess_sample_aspect_ratio` is in libavformat, which this file already includes. It prefers the ratio the container declares and falls back to the one the decoded frame carries. I prefer it to reading `chosen->sample_aspect_ratio` directly, because that would miss a ratio that stands only in the container. It takes a non-const `AVStream*`, while the local `stream` is probably const here, so the helper gets the stream index and picks the stream from the format context itself.

The function answers 0:1 when nothing is declared, so a ratio without a positive numerator and denominator has to mean square pixels. I also don't want to trust any number a header can hold. Real anamorphic ratios stay around two to one, so I accept up to 8:1 either way, with 8:1 and 1:8 themselves still accepted. Anything beyond that is treated as a mistake in the file and gives the square-pixel picture it gives today.

The order of the two operations matters. The declared shape belongs to the stored picture, so the stretch applies to the stored width, and the quarter turn comes afterwards. Stretching the shown width of a turned clip would widen the wrong axis. So I correct the frame's width first and then keep the existing swap of sides exactly as it is.

A quarter-turned example shows this. A 1440×1080 frame with 4:3 pixels, asked for at height 320, is shown today as 1080×1440. That gives `outWidth` 240, a scaled picture of 320×240 and a result of 240×320. With the stretch applied first, the stored width counts as 1920 and the shown size is 1080×1920. Then `outWidth` is 180, the scaled picture is 320×180, and the result is 180×320, which is the proper 9:16 portrait.

Height 0 has a consequence for turned clips that a caller can notice. The shown height of such a clip comes from the stored width, so for that 1440×1080 clip it becomes 1920 instead of 1440. I think this is the right reading of "the movie's own" height, because the header speaks of pixels of the picture as shown. An unturned clip keeps its height, and only its width changes.

I round the corrected width to whole pixels before deriving anything from it. With a 720×480 frame of 32:27 pixels the exact width is 853.33. If I kept the fraction, a turned picture at its own height would round both sides separately, and for a very narrow frame that could drift noticeably. With 853 as an integer, the other side comes out at exactly 480. With 1:1 pixels `av_rescale` returns the width unchanged, so square-pixel movies go through the same arithmetic as before.

Stretching can also push a picture past what `PixelBuffer` accepts, which is 16384 on a side. An 8192×1024 frame with 4:1 pixels at height 0 would need 32768 columns, `PixelBuffer::create` would return null, and a clip that has a thumbnail today would get an error. I don't want the correction to take a picture away. If the corrected size does not fit, the size is worked out once more with square pixels, and here that gives 8192×1024 as now. If that does not fit either, the present error about the conversion still comes back.

That check needs a width that survives its conversion to `int`. A frame 16384 wide and one row tall, with 8:1 pixels at height 16384, would ask for 2147483648 columns, one more than an `int` holds. The converted value could turn negative, be raised to 1 by the present `std::max`, and then appear to fit. So I clamp the floating-point width between 1 and one past the longest side before rounding. Widths within the limit round as they do today, and a wider one still fails to fit. `std::clamp` is the reason I include `<algorithm>`.

The sizing now runs up to twice, so I move it out of `copyFrameAtTime` into small helpers beside `quarterTurnOf`. They return the size the scaler must produce, before the turn, because that is the only size the rest of the function uses. The scaler already handles different horizontal and vertical factors, so the correction costs no second pass over the pixels. The alternative of stretching the finished buffer would resample twice and lose sharpness.

What callers see changes only for clips with a plausible non-square ratio, and there the width, or the height of a turned clip at height 0, is different. The help's picture and the fuzz target only ask whether a picture comes back or ignore the answer, so they don't depend on the size. I still have to check that the library's drawing code does not assume a width derived from the stored frame; it probably uses the buffer's own width, since that is what it receives.

A test should pin the 720×576 clip with 16:15 pixels at height 0 and at height 320, expecting 768×576 and 427×320. A quarter-turned 1440×1080 clip with 4:3 pixels should give 180×320 at height 320 and 1080×1920 at height 0. A clip that declares 9:1 pixels should keep its square-pixel size, and so should one whose corrected width passes 16384. A clip with no declared ratio should give the same size as today, which guards the existing expectations at height 0.

@@ -3,9 +3,9 @@
  * openMovieForReading and opens a decoder for the picture stream under a MovieDecodingTurn.
  * copyFrameAtTime seeks to the keyframe at or before the time and decodes forward, keeping the
  * latest frame, until one is at or after the time. It then converts that frame with swscale to
- * BGRA at the asked height, and places its pixels as the track's display matrix turns them. If a
- * player asks for the file mid-decode, the decoder is freed and the call starts over once it is
- * reopened.
+ * BGRA at the asked height, as wide as the movie's declared pixel shape shows it, and places its
+ * pixels as the track's display matrix turns them. If a player asks for the file mid-decode, the
+ * decoder is freed and the call starts over once it is reopened.
  */
 #include "platform/media/movie/FrameGrabber.h"
 
@@ -18,9 +18,17 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longest side PixelBuffer::create accepts.
+constexpr int LongestSide = 16384;
+
+// Anamorphic movies stay around 2:1. Pixels stretched further than this, either way, are taken for
+// a mistake in the file.
+constexpr int MostPixelStretch = 8;
 
 // The picture's turn as the track's matrix gives it, reduced to quarter
 // turns and mirroring: each entry -1, 0 or 1.  Anything else shows unturned.
@@ -47,6 +55,57 @@
     bool straight = std::abs(q.a) == 1 && std::abs(q.d) == 1 && q.b == 0 && q.c == 0;
     bool turned = q.a == 0 && q.d == 0 && std::abs(q.b) == 1 && std::abs(q.c) == 1;
     return straight || turned ? q : QuarterTurn {};
+}
+
+// The shape of the picture's stored pixels, width to height: the container's
+// word first, then the decoded frame's.  Square when neither gives a
+// plausible one.
+AVRational pixelShapeOf(AVFormatContext* format, int stream, AVFrame* frame)
+{
+    const AVRational square { 1, 1 };
+    AVRational shape = av_guess_sample_aspect_ratio(format, format->streams[stream], frame);
+    // An undeclared shape comes back as 0:1.
+    if (shape.num <= 0 || shape.den <= 0)
+        return square;
+    if (av_cmp_q(shape, AVRational { MostPixelStretch, 1 }) > 0
+        || av_cmp_q(shape, AVRational { 1, MostPixelStretch }) < 0)
+        return square;
+    return shape;
+}
+
+// A picture's size as the scaler makes it, before the quarter turn.
+struct PictureSize {
+    int width = 0, height = 0;
+    bool fits() const { return width <= LongestSide && height <= LongestSide; }
+};
+
+// The size to scale `frame` to, so that once turned it is shown `height`
+// tall and in proportion, its pixels having the given shape.
+PictureSize scaledSizeFor(const AVFrame& frame, AVRational shape, const QuarterTurn& turn, int height)
+{
+    // The shape belongs to the stored picture, so its width is corrected before the sides are
+    // swapped. Example: 720 columns of 16:15 pixels show as 768; square pixels leave the width as
+    // it is.
+    int pictureWidth = std::max(1, int(av_rescale(frame.width, shape.num, shape.den)));
+    int shownWidth = turn.swapsSides() ? frame.height : pictureWidth;
+    int shownHeight = turn.swapsSides() ? pictureWidth : frame.height;
+    // The height is capped at LongestSide; zero or less keeps the shown height.
+    int outHeight = height > 0 ? std::min(height, LongestSide) : shownHeight;
+    // A width past the limit stops one above it: it still does not fit, and it cannot overflow an
+    // int.
+    double proportional = double(shownWidth) * outHeight / shownHeight;
+    int outWidth = int(std::lround(std::clamp(proportional, 1.0, double(LongestSide + 1))));
+    // Example: a 1920×1080 frame of square pixels under a quarter turn at height 320 shows as
+    // 1080×1920. It gives outWidth 180 and is scaled to 320×180, and turned to 180×320.
+    return turn.swapsSides() ? PictureSize { outHeight, outWidth } : PictureSize { outWidth, outHeight };
+}
+
+// As scaledSizeFor, but a picture that its pixel shape makes too large for a
+// buffer is sized as if its pixels were square.
+PictureSize fittingSizeFor(const AVFrame& frame, AVRational shape, const QuarterTurn& turn, int height)
+{
+    PictureSize size = scaledSizeFor(frame, shape, turn, height);
+    return size.fits() ? size : scaledSizeFor(frame, AVRational { 1, 1 }, turn, height);
 }
 
 // Places every pixel where the matrix (x, y) -> (a·x + c·y, b·x + d·y)
@@ -220,19 +279,13 @@
     }
 
     QuarterTurn turn = quarterTurnOf(stream);
-    int shownWidth = turn.swapsSides() ? chosen->height : chosen->width;
-    int shownHeight = turn.swapsSides() ? chosen->width : chosen->height;
-    // The height is capped at 16384; zero or less keeps the shown height.
-    int outHeight = height > 0 ? std::min(height, 16384) : shownHeight;
-    // Example: a 1920×1080 frame under a quarter turn at height 320 shows as 1080×1920. It gives
-    // outWidth 180 and is scaled to 320×180, and turned to 180×320.
-    int outWidth = std::max(1, int(std::lround(double(shownWidth) * outHeight / shownHeight)));
-    int scaledWidth = turn.swapsSides() ? outHeight : outWidth;
-    int scaledHeight = turn.swapsSides() ? outWidth : outHeight;
-
-    auto scaled = PixelBuffer::create(PixelFormat::BGRA32, scaledWidth, scaledHeight);
+    AVRational shape = pixelShapeOf(format, m_decoder->stream, chosen);
+    // The one scaling both brings the picture to the asked height and makes its pixels square.
+    PictureSize size = fittingSizeFor(*chosen, shape, turn, height);
+
+    auto scaled = PixelBuffer::create(PixelFormat::BGRA32, size.width, size.height);
     SwsContext* scaler = scaled ? sws_getContext(chosen->width, chosen->height, AVPixelFormat(chosen->format),
-                             scaledWidth, scaledHeight, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr)
+                             size.width, size.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr)
                                 : nullptr;
     if (!scaler) {
         av_frame_free(&chosen);
